Setting a joint property to the value it already has tears the joint down, and it is only built again before the next step. Game code that writes the same distance, anchor or connected body every frame therefore loses the joint each time, keeps its bodies awake and sees `connected()` return false in between. Writing an equal value should leave a standing joint alone, for the setters of `Joint2D` and `DistanceJoint2D` alike. A different value should still rebuild it. Repeating a value then no longer forces a rebuild, which is intended.

The setters here store their argument and then call `dropJoint()` unconditionally. None of them looks at the value it is replacing. That is simple and correct when a setting really changes, because the joint is built from the stored settings and has to be built again. It is wasteful when the incoming value equals the stored one, because the new joint would normally be made from exactly the same settings as the one just destroyed.

The waste has visible effects. Box2D wakes both bodies when a joint between them is destroyed, so a rope whose length is written every frame never lets its load go to sleep. A new joint also starts without the impulses the solver had accumulated, so a loaded rope or chain link has to settle again. Finally, `connected()` reports false from the setter call until the engine makes the joint again, which misleads any code that polls it.

Take a rod that is standing with `distance_` at 30. Today `setDistance(30)` writes 30 over 30 and destroys the joint. With a comparison first, the same call finds no difference and the joint stays. `setDistance(25)` stores 25 and drops the joint, as it does today. The same applies to an anchor held at {0, 5}: writing {0, 5} again does nothing, and writing {0, 6} rebuilds.

Six of the seven setters have the same shape, so I want one small file-local helper that stores a value and returns whether it differed. Each setter then drops the joint only on a true result. The alternative of changing the length of the live Box2D joint in place would also help with real changes, but `joint_` is private to `Joint2D`, so `DistanceJoint2D` cannot reach it without a change to the class declaration. It would not help the anchors either, since Box2D fixes those when the joint is created.

The comparison should be exact, with no tolerance. `Vec2` already compares its components exactly, and a rope wound in by tiny amounts per frame must not have those amounts swallowed. NaN never equals itself, so it counts as a change on each call, which is what happens now.

`setConnectedBody` needs more care than the others. `connected_` is a weak reference that reads as null once the body's object is destroyed, while `hasConnected_` remembers that a body was asked for. If I compared only the pointers, `setConnectedBody(nullptr)` after the old body died would look like a repeat, `hasConnected_` would stay true, and the joint would go on waiting instead of being tied to the ground. So the call may return early only when both the pointer and the flag already match.

The two auto-configure flags keep their meaning. Each is switched off once the joint has been made with it, so passing true on a standing joint is a real change and still has the anchor or distance worked out afresh. Passing false at that point changes nothing, and the joint can stay. The scene templates turn the flag off while setting a joint up, and that order keeps working, because the value is still stored whenever it differs. One habit does stop working: repeating an anchor to have it converted again, say after the object's scale has changed. I accept that, since the request is that equal values do nothing, and disabling and enabling the component should probably still force a rebuild.

Tests should step once so that the joint exists, call the setters with their current values and check that `connected()` is still true without another step. They should also check that a different distance makes it false until the next step. A third case should destroy the connected body, pass null, step, and expect a joint to the ground. The comment at the top of the source says that setters store a value and drop the joint, so it has to state the new condition.

@@ -1,8 +1,8 @@
 /*
- * Creates and drops Box2D joints as their settings and bodies change. Setters store a value and
- * drop the joint; tryMake, run for enabled joints before a step, builds it again through the
- * subclass's make once the bodies it needs exist. Anchors stay in game units up to make, which
- * turns them into metres in each body's frame.
+ * Creates and drops Box2D joints as their settings and bodies change. Setters store a value and,
+ * when it differs from the one held before, drop the joint; tryMake, run for enabled joints before
+ * a step, builds it again through the subclass's make once the bodies it needs exist. Anchors stay
+ * in game units up to make, which turns them into metres in each body's frame.
  */
 #include "host/physics/joint.hpp"
 
@@ -13,8 +13,26 @@
 
 namespace host::physics {
 
+namespace {
+
+// Stores `value` and tells whether it differed from what was there. The comparison is exact, so
+// that a rope wound in by very small amounts still follows each of them.
+template <class T>
+bool changeTo(T& setting, T value)
+{
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+} // namespace
+
 void Joint2D::setConnectedBody(Rigidbody2D* body)
 {
+    // The flag counts too: once the old body is destroyed connected_ reads null, yet asking for no
+    // body must still end the wait for it and tie the joint to the ground.
+    bool wanted = body != nullptr;
+    if (connected_.get() == body && hasConnected_ == wanted) return;
     connected_ = body;
     // Remembers that a body was asked for even after connected_ has gone null, so tryMake waits
     // instead of tying the joint to the ground.
@@ -24,20 +42,19 @@
 
 void Joint2D::setAnchor(Vec2 local)
 {
-    anchor_ = local;
-    dropJoint();
+    if (changeTo(anchor_, local)) dropJoint();
 }
 
 void Joint2D::setConnectedAnchor(Vec2 point)
 {
-    connectedAnchor_ = point;
-    dropJoint();
+    if (changeTo(connectedAnchor_, point)) dropJoint();
 }
 
 void Joint2D::setAutoConfigureConnectedAnchor(bool on)
 {
-    autoConfigure_ = on;
-    dropJoint();
+    // Making the joint turns this off, so turning it on for a standing joint is always a change and
+    // has the anchor worked out afresh.
+    if (changeTo(autoConfigure_, on)) dropJoint();
 }
 
 void Joint2D::onEnable()
@@ -97,20 +114,18 @@
 
 void DistanceJoint2D::setDistance(float units)
 {
-    distance_ = units;
-    dropJoint();
+    if (changeTo(distance_, units)) dropJoint();
 }
 
 void DistanceJoint2D::setAutoConfigureDistance(bool on)
 {
-    autoDistance_ = on;
-    dropJoint();
+    // Turned off by make, as the anchor's flag is by tryMake: turning it on measures again.
+    if (changeTo(autoDistance_, on)) dropJoint();
 }
 
 void DistanceJoint2D::setMaxDistanceOnly(bool on)
 {
-    maxOnly_ = on;
-    dropJoint();
+    if (changeTo(maxOnly_, on)) dropJoint();
 }
 
 b2Joint* DistanceJoint2D::make(b2World& world, b2Body& a, b2Body& b, Vec2 anchorA, Vec2 anchorB)
